The level view can leave an outdated goal display on the stage. If a goal is added while an earlier one is still shown, and the display that results is a different one or there is none, the earlier display stays under its parent. A later reset of the goal no longer reaches it. Replacing the level controller also leaves the old controller's goal display in place. The player then sees a goal that does not belong to the current level. Adding a goal should take the replaced display off the stage, and so should replacing the controller. A display that is reused must keep its running actions.

The view remembers its goal display only indirectly, through `m_goalNode->getDisplayNode()`. `addGoalNode` overwrites `m_goalNode` with whatever the factory returns, then calls `configureDisplayNode()` and asks for the display. At no point does it look at the display that was on the stage before. The only node it detaches is the new `display`, in case that one still has a parent from an earlier call. This is enough when the same node comes back, but not when the display changes.

The display can change in two ways. The factory may return a different goal node because the goal is of another kind. It may also return the same goal node, whose `configureDisplayNode()` then builds a fresh display, and the goal node interface explicitly allows for being configured twice on a restart. In both cases the old display is still a child of the view, while nothing in `m_goalNode` leads to it any more. `resetGoalNode` only asks the current goal node for its display, so it cannot clear up the leftover either.

Take a first call that shows display A and a second call that produces display B without a reset in between. With the present lines, B has no parent, so the detaching test is skipped and `addChild` puts B next to A. A following `resetGoalNode` removes B and leaves A on the stage. With the new lines, A is noted first, found to differ from B, and detached before B is positioned and added. The reset then leaves neither of them on the stage.

The second example is a new goal node without a display. The present code returns at `display == nullptr`, so A stays on the stage although the current goal has nothing to show. For this reason the old display has to be dealt with before that early return. With the new lines A is detached and the method then returns, with the new goal node kept in `m_goalNode` as before.

The obvious shortcut is to call `resetGoalNode` at the top of `addGoalNode`. I decide against it because that method removes the display with clean-up, which stops the node's actions and schedules. The present code uses `removeFromParent(false)` for a display that is added again, so a reused display keeps its actions. I therefore compare the old display with the new one after configuring. Only a display that is really replaced is detached with clean-up, and a reused one still goes through the detaching without clean-up.

The old display has to survive until that comparison. If it has no parent, the goal node may hold the last reference to it, and configuring or replacing the goal node could then destroy it. A raw pointer would be unsafe here, so I hold the display in a `stage::Handle<stage::Node>`, the same type that the goal node uses for its own display. The handle stays empty when there is no earlier goal node.

One more case needs care. A goal node could build its new display around the old one, so that the old display becomes a child of the new one. Detaching it then would damage the new display. I note the old display's parent before the factory is asked, and I detach the old display only when it still has that same parent after configuring. If it had no parent before and has none afterwards, there is nothing to detach and the helper does nothing.

`setController` has the same weakness. It deletes the old controller and stores the new one, but the display of the old controller's goal remains on the view. It would stay until a later `addGoalNode`, and that call returns early if the new controller has no data source. Calling `resetGoalNode` there closes the gap. I place the call before the `delete`, so that the display leaves the stage while the old controller still exists. Passing the current controller again still returns first and leaves the display alone. The game's level view sets its controller during its own setup, when there is probably no goal node yet, so that call should behave as it does today.

Detaching a node only if it is non-null and has a parent is now needed in three places, with clean-up in two of them and without it in the third. A small file-local function with a `cleanup` parameter covers them all and makes the condition in `resetGoalNode` shorter. `m_goalNode` itself is still kept after a reset, as the comment there says. The comment on `setController` says that null just deletes the current controller, so it has to mention the display as well.

A test should use a factory whose goal nodes have real displays. It should add two different goals in a row and check that only the second display has the view as its parent. It should repeat this with one goal node that rebuilds its display, and with a second goal node that has no display. Another case should add the same display twice and check that an action running on it survives. The last case should replace the controller, once with null, and check that the old display has no parent while `getGoalNode` still returns the goal node.

@@ -4,7 +4,8 @@
  * so a derived view replaces a part by overriding its creator. The level controller and the board
  * view come in through setController and setBoardView, and the methods here skip whichever is
  * still null. addGoalNode reads the goal through the controller, so it has an effect only after
- * setController.
+ * setController. A goal display does not outlast its goal on the view: addGoalNode takes off the
+ * display that it replaces, and setController takes off the display of the old controller's goal.
  */
 #include "levelnodes/Views/KVLevelView.h"
 
@@ -21,6 +22,18 @@
 #include "platform/stage/Input.h"
 
 namespace korvane::levelnodes {
+
+namespace {
+
+// Does nothing for a null node or a node without a parent. With clean-up the node's actions and
+// schedules stop; a node that is about to be added again is detached without it and keeps them.
+void detachFromParent(stage::Node* node, bool cleanup)
+{
+    if (node != nullptr && node->getParent() != nullptr)
+        node->removeFromParent(cleanup);
+}
+
+} // namespace
 
 LevelView* LevelView::create(std::shared_ptr<PlayModeController> playMode)
 {
@@ -80,9 +93,12 @@
 void LevelView::setController(LevelController* controller)
 {
     // Without this test, passing the current controller again would delete it and keep the
-    // dangling pointer. Passing null just deletes the current one.
+    // dangling pointer. Passing null takes the goal display off and deletes the current one.
     if (controller == m_levelController)
         return;
+    // The display on the view belongs to the old controller's goal. It leaves the stage while that
+    // controller still exists, so its exit hooks never meet a deleted one.
+    resetGoalNode();
     delete m_levelController;
     m_levelController = controller;
 }
@@ -164,18 +180,28 @@
     std::shared_ptr<collapse::LevelDataSource> source = m_levelController->getDataSource();
     if (!source)
         return;
+    // The factory may return another goal node, or the same one, which may then build a new display.
+    // The display shown so far is noted before either happens. The handle keeps it alive when its
+    // goal node lets go of it.
+    stage::Handle<stage::Node> previous;
+    if (m_goalNode)
+        previous = m_goalNode->getDisplayNode();
+    stage::Node* previousParent = previous.get() != nullptr ? previous.get()->getParent() : nullptr;
     m_goalNode = m_goalNodeFactory->getGoalNode(source->getGoal());
     // The display is built here, so it can be asked for only afterwards. Without a display the
     // goal node is still kept in m_goalNode.
     m_goalNode->configureDisplayNode();
     stage::Node* display = m_goalNode->getDisplayNode();
+    // A replaced display goes even when the new goal node has none. If configuring has moved it
+    // under another parent, for example into the new display, it is in use and stays there.
+    if (previous.get() != nullptr && previous.get() != display && previous.get()->getParent() == previousParent)
+        detachFromParent(previous.get(), true);
     if (display == nullptr)
         return;
     positionGoalNode(display);
-    // The display may still hang under a parent from an earlier call, and is detached before it is
-    // added again.
-    if (display->getParent() != nullptr)
-        display->removeFromParent(false);
+    // The same display may still hang under a parent from an earlier call, and is detached before
+    // it is added again. It keeps its actions.
+    detachFromParent(display, false);
     addChild(display);
     m_goalNode->refreshDisplayNode();
 }
@@ -184,8 +210,8 @@
 // it or the view is destroyed. A display without a parent is left alone.
 void LevelView::resetGoalNode()
 {
-    if (m_goalNode && m_goalNode->getDisplayNode() != nullptr && m_goalNode->getDisplayNode()->getParent() != nullptr)
-        m_goalNode->getDisplayNode()->removeFromParent();
+    if (m_goalNode)
+        detachFromParent(m_goalNode->getDisplayNode(), true);
 }
 
 } // namespace korvane::levelnodes
